The per-pass comparison between the fast sweep and the plain sweep is too weak. A listener that wants each pass is promised the grid, MaxHits, the point and the counters exactly as the plain sweep has them, but the test checks only the iteration count, the sum of the hits and MaxHits. Hits in the wrong cells or a stale point after a pass should fail the test and name the pass.

PassRecorder exists to check what a listener sees between passes. Its PassFinished stores three values: IterationCount, GridSum(model) and MaxHits. ExpectSame then compares the two Passes vectors with a single EXPECT_EQ. The SweepListener interface promises more than that: after each pass the model holds the grid, MaxHits, point and counters exactly as the plain sweep has them. A sum says how many hits have been settled but not where they are, and the point is not recorded at all.

This matters because the fast sweep normally overlaps the settling of one pass with the next pass, so the likely faults are transient ones. Suppose that after the second pass the plain sweep has two cells at 5 and 7, while the fast sweep has them at 4 and 8, because one hit is late and another is early. Both sums gain 12 from these cells, and if neither cell is the largest, MaxHits agrees too. The present Pass values are therefore equal and the check passes. If the cells are right again by the end of the sweep, no comparison of the finished models can notice the fault either. With the whole grid kept for each pass, 4 differs from 5 and the check fails at pass 2. Similarly, a WalkX of 250.0 where the plain sweep has 312.5 goes unseen today, but its bits differ in the new record.

I keep a copy of the grid rather than a hash. A hash would be smaller, but the comparison would no longer be exact and the test would need a hash function of its own. The grid has 250,000 int32 cells, so a copy costs about a megabyte per recorded pass, which is acceptable for a sweep of a few passes. The copy goes into a std::vector, because a std::array member would put that megabyte on the stack while the Pass is being built. The sum can go, since equal grids have equal sums. The point is stored through Bits, so that it is compared to the bit and not by floating-point equality, which would treat 0.0 and -0.0 as the same.

A single EXPECT_EQ over the vectors would also report poorly: Pass has no printer, so googletest falls back to dumping raw bytes. I therefore compare pass by pass, with a SCOPED_TRACE that gives the pass number and one expectation per value. The grid uses EXPECT_TRUE on the equality, so that a failure does not print cells. The sizes have to be compared first with ASSERT_EQ, because the loop indexes both vectors and a missing pass must stop it. Pass then no longer needs its defaulted operator==.

I leave the last two vertices out of the per-pass record, because the interface does not name them among the things that are settled after each pass, and the test should not demand more than is promised. When no passes are recorded on either side, the sizes are both 0 and the loop does nothing, so such sweeps are judged as before. The comment above PassRecorder speaks only of counters, so it has to mention the grid and the point as well.

@@ -23,7 +23,8 @@
 // A square with its centre: four corners give every rule something to forbid.
 const std::vector<Vertex> SquareWithCentre = {{0, 0}, {499, 0}, {499, 499}, {0, 499}, {250, 250}};
 
-// Every report, and with `eachPass` the model's counters after every pass.
+// Every report, and with `eachPass` what the model must hold after every pass: the grid, MaxHits,
+// the point and the iteration count.
 class PassRecorder final : public SweepListener {
 public:
     PassRecorder(const TChaosModel& model, bool eachPass) : reports_(model), eachPass_(eachPass) {}
@@ -36,14 +37,17 @@
     bool WantsEachPass() const override { return eachPass_; }
     void PassFinished(const TChaosModel& model) override
     {
-        Passes.push_back({model.IterationCount, GridSum(model), model.MaxHits});
+        Passes.push_back({model.IterationCount,
+                          std::vector<std::int32_t>(model.HitGrid.begin(), model.HitGrid.end()), model.MaxHits,
+                          Bits(model.WalkX), Bits(model.WalkY)});
     }
 
     struct Pass {
         std::int64_t Iterations;
-        std::int64_t Hits;
+        std::vector<std::int32_t> Grid;  // every cell: a sum would not see a hit in the wrong one
         double MaxHits;
-        bool operator==(const Pass&) const = default;
+        std::uint64_t WalkXBits;
+        std::uint64_t WalkYBits;
     };
     std::vector<Pass> Passes;
     const RecordingListener& Reports() const { return reports_; }
@@ -122,7 +126,17 @@
     EXPECT_EQ(fast.Listener->Reports().Progress, plain.Listener->Reports().Progress);
     EXPECT_EQ(fast.Listener->Reports().FinishedMaxHits, plain.Listener->Reports().FinishedMaxHits);
     EXPECT_EQ(fast.Listener->Reports().FinishedIterations, plain.Listener->Reports().FinishedIterations);
-    EXPECT_EQ(fast.Listener->Passes, plain.Listener->Passes);
+    const std::vector<PassRecorder::Pass>& fastPasses = fast.Listener->Passes;
+    const std::vector<PassRecorder::Pass>& plainPasses = plain.Listener->Passes;
+    ASSERT_EQ(fastPasses.size(), plainPasses.size());
+    for (std::size_t i = 0; i < fastPasses.size(); ++i) {
+        SCOPED_TRACE("after pass " + std::to_string(i + 1));
+        EXPECT_EQ(fastPasses[i].Iterations, plainPasses[i].Iterations);
+        EXPECT_TRUE(fastPasses[i].Grid == plainPasses[i].Grid);
+        EXPECT_EQ(fastPasses[i].MaxHits, plainPasses[i].MaxHits);
+        EXPECT_EQ(fastPasses[i].WalkXBits, plainPasses[i].WalkXBits);
+        EXPECT_EQ(fastPasses[i].WalkYBits, plainPasses[i].WalkYBits);
+    }
 }
 
 // Each setup on the plain sweep once, with credits, then on the fast one with one thread and two,
